The PalmDoc tests check WritePalmDocImage but not PalmDocImageWrite, which does the same write as a separate Begin and Finish. A mistake there could replace an older database too early or leave a stray file behind, and these tests would still pass. Cover a completed two-step write, a write dropped before Finish, and a Begin refused because the output folder is missing.

The opening comment of this test file names BuildPalmDocImage and WritePalmDocImage as the in-memory functions under test, and PalmDocImageWrite is not among them. The last test ends by checking the size limit through PalmDocHolds and then listing the folder, which must hold file.pdb, in.txt and memory.pdb. That listing shows that no stray file remains after the one-call write. It says nothing about the time between Begin and Finish, because the one-call form gives a caller no point at which to look.

PalmDocImageWrite makes promises of its own. Begin writes the file beside the target path, Finish renames it into place, a write that is not finished leaves no file, and failures give the messages of WritePalmDocImage. If Begin put the new bytes straight into the target, or if the destructor forgot its temporary file, the present checks would not notice, since they never create such an object. With an out.pdb holding "previous", the present tests therefore say nothing about what Begin leaves in it. The new checks require "previous" after Begin and the exact image after Finish.

I add two tests after the last one instead of extending it. Its folder already holds three files, and the question here needs an older file under the target name from the start. The first test builds an image from 8197 bytes of mixed text, begins the write, reads the old contents, finishes, and compares the file with the image. The folder must then hold out.pdb alone. I compare with the image itself because the class receives exactly those bytes, so a second run of the converter would add nothing.

The second test begins a write in an inner block and lets the object go out of scope without Finish. Afterwards out.pdb must still read "previous" and be the only name in the folder. It then calls Begin on a fresh object with the path nofolder/out.pdb. The result must be 1, the message must be "problem opening files in:1 out:0", and the folder listing must be unchanged. I use a fresh object because the interface describes one Begin followed by one Finish and does not say that an object may be used again.

I deliberately do not list the folder between Begin and Finish. The temporary file probably has a name there, but that name is an internal detail, and pinning it would make the test fail on a harmless rename. What matters to a caller at that moment is that the older database is still whole. Begin and Finish are asserted with ASSERT_EQ where the later checks depend on them, and the converter's message is printed on failure, as the test for the one-call write does. The opening comment gains the name PalmDocImageWrite, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the PalmDoc converter end to end: the command-line entry ConvertTextToPalmDoc, record
  * compression with CompressDocRecord, control-byte removal with StripControlChars, and the
- * in-memory BuildPalmDocImage and WritePalmDocImage. Files go through a fresh TempDir and come
+ * in-memory BuildPalmDocImage, WritePalmDocImage and PalmDocImageWrite. Files go through a fresh TempDir and come
  * back through ParsePdb, and records are decoded with DecodeRecord or DecodeText. Encoded bytes
  * are compared with the reference encoders RefCompress and palmdoc_chain::Compress, and stripped
  * bytes with RefStrip, so the tests pin exact output and not just round trips. Random inputs come
@@ -750,3 +750,36 @@
   EXPECT_FALSE(PalmDocHolds(std::size_t(0xFFFE) * 4096 + 1));
   EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"file.pdb", "in.txt", "memory.pdb"}));
 }
+
+// The write in two steps: after Begin the older file of that name is still
+// whole, and Finish puts the new one in its place.
+TEST(PalmDocFile, ImageWrittenInTwoStepsReplacesTheFileAtFinish) {
+  TempDir dir;
+  WriteFile(dir.file("out.pdb"), "previous");
+  const std::string text = MixedText(2 * 4096 + 5, 13);
+  const std::string image = BuildPalmDocImage(text, "name", false, false);
+  std::string msg;
+  PalmDocImageWrite pending;
+  ASSERT_EQ(pending.Begin(image, text.size(), dir.file("out.pdb"), msg), 0) << msg;
+  EXPECT_EQ(ReadFile(dir.file("out.pdb")), "previous");
+  ASSERT_EQ(pending.Finish(msg), 0) << msg;
+  EXPECT_EQ(ReadFile(dir.file("out.pdb")), image);
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"out.pdb"}));
+}
+
+// A write dropped before Finish, or refused by Begin, leaves the folder as it was.
+TEST(PalmDocFile, ImageWriteNotFinishedLeavesTheFolderAsItWas) {
+  TempDir dir;
+  WriteFile(dir.file("out.pdb"), "previous");
+  std::string msg;
+  {
+    PalmDocImageWrite dropped;
+    ASSERT_EQ(dropped.Begin(BuildPalmDocImage("text", "name", false, false), 4, dir.file("out.pdb"), msg), 0) << msg;
+  }
+  EXPECT_EQ(ReadFile(dir.file("out.pdb")), "previous");
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"out.pdb"}));
+  PalmDocImageWrite refused;
+  EXPECT_EQ(refused.Begin("x", 1, dir.file("nofolder/out.pdb"), msg), 1);
+  EXPECT_EQ(msg, "problem opening files in:1 out:0");
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"out.pdb"}));
+}
